The grid tests leave several promises of `DbGrid` unchecked. The reopen test is named for titles, yet after the reopen it looks at widths alone. Nothing covers the grid following a located document, the rows left after a cancelled append, the posting of a changed row when the user clicks another one, the double-click signal on a row and below the rows, or column widths given in characters. Please cover these cases against the demo database, so that a regression in any of them fails here instead of surfacing in the windows that use the grid.

The opening comment of this test file states what is checked: the current row in both directions, titles and widths across a reopen, title clicks, and default widths taken from field widths. `DbGrid` promises more than that. Its header says that moving in the grid posts a changed row, that `locate` moves the grid, that a double click is reported on a row or off it, and that a column can be sized in characters. A regression in any of these could pass unnoticed, so I want the checks to match the contract more closely.

The plainest gap is in `ColumnsKeepTheirTitlesAndWidthsWhenTheDatasetReopens`. After `close()` and `open()` it compares `columnWidth(0)` with 50 and `columnWidth(1)` with 321, then goes straight on to the title click. If a reopen lost the configured titles, both widths would still be right and the test would pass. I add the two title checks directly after the widths: column 0 must still read "№счета", which the fixture configures, and column 1 must still read "Наименование компании", which comes from the field.

For the current row, the existing test goes from the third row to the first with `first()` and expects grid row 0. I read the `KOD` of the third document before that move and then locate it. Today the grid is left on row 0 until the append; with the new checks `locate` must return true and the grid must stand on row 2. A second call with the key -1 must return false and leave the grid on row 2, because the dataset promises that nothing changes when no row has the key. Demo keys are presumably positive, so -1 is a safe miss.

That detour changes the row from which `append()` starts, which is now 2 instead of 0. The check after it still holds, since an appended row goes to the end whatever row was current, and with four rows in the register that is row 4. The later `last()` doesn't depend on the earlier position either.

Right now `cancel()` is followed at once by `last()`, so the state between the two calls is never looked at. A grid that kept the abandoned row, or stayed on a row that no longer exists, would not be caught at that point. I check that the model is back to 4 rows and that the grid's row equals the dataset's `currentIndex()`. I compare the two and don't name a row number, because which row a cancelled append returns to is the dataset's decision and not the grid's.

Posting on the way out of a row deserves a test of its own, because it ends in a write. The test clicks row 1, starts an edit, sets `NUMSCH` to 77 and clicks row 2. The dataset must then be on row 2 and no longer editing, and `valueAt(1, number)` must give 77. The three checks belong together: the move alone would also succeed if the change were thrown away, and the value alone could be read while the edit was still open. I use `NUMSCH` because the file already reads it as a document's number. Calling `post()` myself would be simpler, but it would test the dataset and skip the grid's part entirely.

The double click needs real mouse events, so I include `QTest` beside `QSignalSpy`; both come from the same Qt module. Emitting the signal by hand would prove nothing. The first double click lands in the middle of row 1, which is already current, and the spy must count 1. The second lands on the last pixel line of the viewport and must bring the count to 2. The dataset must still be on row 1 afterwards, since a double click on empty space selects no other document.

The second position is only meaningful if it really lies below the rows. Four rows should leave plenty of room in a grid 300 pixels high, but row height depends on the style. An `ASSERT_EQ` on `rowAt` therefore requires -1 before the click, so an unsuitable layout fails with a clear cause and can't quietly turn into a second click on a row.

For widths in characters I use the detail lines again, where the present test shows `EDIZM` narrower than `NAME` by the fields' own widths. The new grid gives `NAME` 10 characters and `EDIZM` 30, which reverses that order. If the grid ignored the given numbers and took the fields' widths, `EDIZM` would come out narrower and the test would fail. With them respected, it is wider than `NAME` and at least 30 times the advance of '0'. I keep the lower bound and avoid an exact pixel count, because the grid probably adds some margin.

All of this stays within the tests, and the existing checks remain as they are. The opening comment has to change with them, because its list of what is checked would otherwise be incomplete. It now also names the posting of a changed row, the double clicks and the two sources of a width in characters.

@@ -1,8 +1,9 @@
 /*
  * Tests `DbGrid` bound to the documents dataset over a demo database. The fixture opens the data
  * module's main datasets and shows a grid with two configured columns. The tests check that the
- * current row follows the dataset in both directions, that titles and widths survive a reopen,
- * that title clicks report a column, and that default widths come from field widths.
+ * current row follows the dataset in both directions, that leaving a changed row posts it, that
+ * titles and widths survive a reopen, that title clicks and double clicks are reported, and that
+ * widths in characters come from the column or else from the field.
  */
 #include "data/tdm.h"
 #include "temp_database.h"
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,19 @@
     EXPECT_EQ(dm.DSetDocs->currentIndex(), 2);
     EXPECT_EQ(dm.DSetDocs->asInteger(QStringLiteral("NUMSCH")), 3);
 
+    const qint64 third = dm.DSetDocs->asInteger(QStringLiteral("KOD"));
     dm.DSetDocs->first();
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_TRUE(dm.DSetDocs->locate(third));
+    EXPECT_EQ(grid.currentIndex().row(), 2) << "locating a document moves the grid to it";
+    EXPECT_FALSE(dm.DSetDocs->locate(-1));
+    EXPECT_EQ(grid.currentIndex().row(), 2) << "a key that no row has moves nothing";
     // The demo register has four rows (0–3), so the appended row is row 4.
     dm.DSetDocs->append();
     EXPECT_EQ(grid.currentIndex().row(), 4) << "a new row is current in the grid too";
     dm.DSetDocs->cancel();
+    EXPECT_EQ(grid.model()->rowCount(), 4) << "the cancelled row is gone from the grid";
+    EXPECT_EQ(grid.currentIndex().row(), dm.DSetDocs->currentIndex());
     dm.DSetDocs->last();
     // After deleting the last row, the grid's current row must follow the dataset's new current
     // row and remain selected.
@@ -68,6 +77,10 @@
     dm.DSetDocs->open();
     EXPECT_EQ(grid.columnWidth(0), 50);
     EXPECT_EQ(grid.columnWidth(1), 321);
+    // The configured title and the one taken from the field are both still there.
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("№счета"));
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(),
+              QStringLiteral("Наименование компании"));
 
     QSignalSpy titles(&grid, &DbGrid::titleClicked);
     clickTitle(grid, 1);
@@ -90,4 +103,42 @@
     EXPECT_LT(lines.columnWidth(unit), lines.columnWidth(name));
 }
 
+TEST_F(Grid, AColumnGivenInCharactersIsSizedByThem)
+{
+    // By their fields' own widths NAME is the wider one; the given characters reverse that.
+    DbGrid lines;
+    lines.setDataset(dm.DSetDetail, {{QStringLiteral("NAME"), {}, 0, 10},
+                                     {QStringLiteral("EDIZM"), {}, 0, 30}});
+    EXPECT_GE(lines.columnWidth(1),
+              30 * lines.fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    EXPECT_GT(lines.columnWidth(1), lines.columnWidth(0));
+}
+
+TEST_F(Grid, ClickingAnotherRowPostsTheChangedOne)
+{
+    const int number = dm.DSetDocs->fieldIndex(QStringLiteral("NUMSCH"));
+    clickRow(grid, 1);
+    dm.DSetDocs->edit();
+    dm.DSetDocs->setValue(QStringLiteral("NUMSCH"), 77);
+    clickRow(grid, 2);
+    EXPECT_EQ(dm.DSetDocs->currentIndex(), 2);
+    EXPECT_FALSE(dm.DSetDocs->isEditing());
+    EXPECT_EQ(dm.DSetDocs->valueAt(1, number).toInt(), 77);
+}
+
+TEST_F(Grid, ADoubleClickIsReportedOnARowAndBelowTheRows)
+{
+    clickRow(grid, 1);
+    QSignalSpy doubleClicks(&grid, &DbGrid::gridDoubleClicked);
+    const QPoint onRow = grid.visualRect(grid.model()->index(1, 0)).center();
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    EXPECT_EQ(doubleClicks.size(), 1);
+
+    const QPoint belowRows(onRow.x(), grid.viewport()->height() - 1);
+    ASSERT_EQ(grid.rowAt(belowRows.y()), -1) << "the rows leave no free space to click";
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, belowRows);
+    EXPECT_EQ(doubleClicks.size(), 2);
+    EXPECT_EQ(dm.DSetDocs->currentIndex(), 1);
+}
+
 } // namespace
